When a drive window test fails, for example because `run_until` gives up on its condition, the output usually shows only the expression that was false. `TearDown` then closes the windows and detaches the drive, so what the test was waiting for has to be reproduced by hand.

A failed test should also print the state it ended in: passes made and test clock time, a pending communication error, the windows still open, the latest calls to the main window, and the latest lines exchanged with the emulated drive. Passing tests should print nothing extra, and the report must not count as another failure.

A test on this fixture mostly fails in one uninformative way: a condition does not become true within the allowed passes, and the assertion prints `false`. The facts that explain it exist at that moment. The window is probably still open, the drive holds the lines it received and the answers it gave, and the main window has its `calls` list. `TearDown` then allows every remaining box to be cancelled, withdraws the testbed link and closes the tasks, so nothing of this reaches the output.

The only diagnostics in these places are the `EXPECT_TRUE` on `boxes.all_consumed()`, which lists the boxes shown, and the watchdog's message for a forgotten modal window. Both are narrow. A window whose step machine waits for an answer that never comes triggers neither, and that is the case where the wire matters most.

`TearDown` is the right place for the report. `run_until` returns a bool, and a test may rightly expect false from it, so printing there would add noise to passing tests. Printing in `TearDown` under `HasFailure()` covers failed assertions of any sort, including a value comparison that has nothing to do with the pass budget. I place it directly after the check of the boxes, so that a failure of that check also produces the report, and before the first statement that alters the windows.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It explains a failure that has already been counted, and another recorded failure would make the result look worse than it is. GoogleTest prints its own messages to standard output, so the report normally appears next to them. I flush at the end, so the text is out before the windows are closed, in case one of them crashes while closing.

The first line gives `idle_steps` and the test clock. Together they show whether the test ran through a long budget or stopped early. With the default step of 20 ms, 5000 passes put the clock 100000 ms further on. The next line appears only when `com_error_pending` is true. That state deserves its own line because `idle_cycle` gives the windows no update while it lasts, so every window then seems to hang. Asking once more should be harmless, since the idle cycle asks the same question in each pass and a pending error without a handler stays pending.

Open windows are named by class and title, which is exactly what the watchdog already puts into its message. I move that wording into one helper, `window_text`, and use it in both places. For a dialog of class `QDialog` titled `Limits`, the watchdog says `modal window left open: QDialog "Limits"` today and says the same afterwards. The report takes the visible top-level widgets and not the task list, because a dialog opened by a window need not be a task of its own.

The lists need a bound, because the emulator keeps up to 100000 received lines. I show the last 20 of each, oldest first, with the total in front. With 30 received lines, today's output contains none of them. The new output says `lines the drive received: 30, the last 20` and prints the entries at index 10 to 29. With two recorded calls, the start index is clamped to 0, the heading says `calls to the main window: 2`, and both follow. An empty list gives a heading with 0, which is itself informative: the drive was never asked.

For the answers I use `answers()` and not `wire_answers()`. The latter holds what went out after injected faults, which may be junk or contain control characters. The former shows what the drive decided to say, and the test itself knows which faults it asked for. I do not try to pair requests with answers, since a resend or a silent drive would make such pairs wrong. Two separate lists are honest about that. A test that clears the transcript sees only the lines since then, which fits what it chose to look at.

Two states need care. `SetUp` can stop at a fatal failure before the main window is made, and `TearDown` should still run then, so the report requires `main` to be non-null. A test can also hand the line to a `PlainDrive`, in which case the emulator's transcript is old traffic and would mislead. `use_plain_drive` already sets `main->drive` to null, so the report prints the drive's lists only when that pointer is set. I extend the comment there, because the assignment now serves a second purpose.

A check of this would run a deliberately failing fixture test in a separate process and look for the heading, an open window's title and the last request in its output. It should also confirm that a passing test prints no report, that the number of failures is unchanged, and that a list of exactly 20 entries is shown whole without the words `the last 20`. Nothing in the fixture's interface changes, so existing tests compile and behave as before.

@@ -4,8 +4,8 @@
  * the drive together and registers the test main window as the first task. From then on the passes
  * of idle_cycle carry requests to the drive, answers to the processor and results to the windows,
  * and run_until repeats passes until a condition holds. Modal windows wait in a loop of their own,
- * so the watchdog and the script work from timers. TearDown takes everything apart with the global
- * state last.
+ * so the watchdog and the script work from timers. After a failure TearDown first reports the state
+ * the test ended in; it then takes everything apart with the global state last.
  */
 #include "support/drivewindow.h"
 
@@ -23,8 +23,56 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tvx::test {
+
+// ---------------------------------------------------------------- failure report
+
+namespace {
+
+// How many of the latest entries of each list a failure report shows.
+constexpr qsizetype k_report_lines = 20;
+
+// A window as a failure names it: its class, then its title in quotation marks.
+std::string window_text(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The latest entries of a list, oldest first, under a heading with the number of all entries.
+void report_tail(std::ostream& out, const char* heading, const QStringList& lines)
+{
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - k_report_lines);
+    out << "  " << heading << ": " << lines.size();
+    if (from > 0)
+        out << ", the last " << k_report_lines;
+    out << '\n';
+    for (qsizetype i = from; i < lines.size(); ++i)
+        out << "    " << lines.at(i).toStdString() << '\n';
+}
+
+void report_state(std::ostream& out, const TestMainWindow& window, TCommProc& proc, qint64 now_ms)
+{
+    out << "state at the end of the failed test: " << window.idle_steps << " passes, test clock at " << now_ms
+        << " ms\n";
+    // The windows get no update while an error is pending, so each of them seems to hang.
+    bool port_failed = false;
+    if (proc.com_error_pending(port_failed))
+        out << "  communication error pending" << (port_failed ? ", the port did not open" : "") << '\n';
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << "  open window: " << window_text(w) << '\n';
+    report_tail(out, "calls to the main window", window.calls);
+    if (window.drive) {
+        report_tail(out, "lines the drive received", window.drive->transcript());
+        report_tail(out, "answers the drive gave", window.drive->answers());
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -153,8 +201,7 @@
         }
         if (it->second.elapsed() < m_limit_ms)
             continue;
-        ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
-                      << w->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "modal window left open: " << window_text(w);
         // The entry goes before the window is closed, as the iterator must not be used once
         // closing has run other code. A window that stays visible is then timed afresh.
         m_open.erase(it);
@@ -288,6 +335,9 @@
 {
     // A box the test announced but the window never showed is as wrong as an unexpected one.
     EXPECT_TRUE(boxes.all_consumed()) << "boxes shown: " << boxes.shown_texts().join(QStringLiteral(" | ")).toStdString();
+    // Has to come before anything is closed. There is no main window when SetUp stopped early.
+    if (HasFailure() && main)
+        report_state(std::cout, *main, proc, static_cast<qint64>(clock.now()));
     // Windows the test left open close now; what they ask on closing is not the test's to
     // answer (a test that cares closes its window itself).
     boxes.allow(QString(), mr_cancel);
@@ -339,8 +389,9 @@
 {
     ASSERT_EQ(plain.load_error(), QString());
     drive.detach();
-    // Keeps idle_cycle from polling the emulator that was just detached. The plain drive is served
-    // from before_step instead, which replaces a hook set earlier.
+    // Keeps idle_cycle from polling the emulator that was just detached, and a failure report from
+    // showing its old lines. The plain drive is served from before_step instead, which replaces a
+    // hook set earlier.
     main->drive = nullptr;
     // The test clock counts milliseconds and the drive is given a thousand times that, so 5
     // becomes 5000.
